The screenshot tool always makes its whole set of pictures. Someone who changes one form's screen must still run the program through its intro, fade and save question, and gets every other picture rewritten too, along with a VGA.APP in the current directory.

I want to name the pictures I need after DIR and PROGRAM, by the names they are written under (`fade` for the animation), and have only those made. With no names, the tool should still make the full set. An unknown name should be refused with exit code 2, and the available names listed, before anything runs.

Today `main` accepts exactly two arguments. Its first test is `argc != 3`, so anything after PROGRAM gets the usage line and exit code 2. Past that test there are no choices: `ProgramPictures` goes through its screens from the first intro card to the save question, and then `main` draws the menu, two blank forms, the filled-in form and the closing message in this process. Each step saves its picture unconditionally.

That is more than a waste of time. A picture that nobody meant to touch is written again whenever another one is wanted. For the stills this is probably harmless, because the same screen should give the same cells. The animation is different: `RecordChange` probably follows what the terminal shows as it happens, so two runs are unlikely to give exactly the same pictures and delays. Renewing one form's still therefore probably changes the fade as well, and that noise then has to be sorted out by hand.

The natural interface is a list of optional names after PROGRAM. The stills already have names, since `SaveCells` and `SaveScreen` build `DIR/<name>.bin` from them, and the animation has its directory, `fade`. Using those same names on the command line means there is nothing new to learn. I keep PROGRAM mandatory even when only in-process pictures are asked for, because otherwise the position of the names would depend on which names they are.

I considered filtering inside the two save functions, so that an unwanted picture is simply not written. That would be the smallest change, but the whole sequence would still run, including the real save that leaves VGA.APP behind. The decision belongs where the work is done, so `ProgramPictures` and the in-process part both have to know the selection.

For the representation I use an enum, `Picture`, whose order is the order in which the pictures are made, and an array of names in the same order. `Selection` holds one flag per picture. The order matters because the terminal pictures form a sequence: the save question cannot be reached without passing both cards and opening a form. With ordered values, one range query, `HasAny(first, last)`, answers both questions I have: whether a part of the tool has any work at all, and whether anything further along the sequence is still wanted. Loose strings at each call would not give me that, and a misspelt one would compile.

In `ProgramPictures` I ask after each screen whether anything later is wanted, and return if not. Returning early leaves the program running at an intro card or in a form, but the `e2e::Terminal` destructor kills whatever still runs and removes its directory, so nothing is left behind. The check that the program ends with code 0 on Esc follows the save question, so it still runs for the full set and for any selection that includes `question`. For `intro-studio` alone it is skipped, which I accept: the picture is complete by then, and walking through the rest only to exit politely would bring back the cost I want to avoid.

When `question` is wanted and `fade` is not, Enter still has to open the form and the output still has to settle. I keep the call to `RecordChange` in both cases and only make `SaveAnimation` conditional. The keys and the waiting are then identical whichever pictures are chosen, at the price of some captures that are thrown away. A second way of opening the form would be one more path that could behave differently.

The in-process screens need more care, because today they run one after another on shared state. `DrawForm` sets both colours and clears the screen before drawing, so the blank forms and the filled-in form do not depend on what came before. `app::RunMenu` already runs first after `console::ResetDisplay`. `forms::RunForm` is the one whose starting point changes: it follows the filled-in form now, and would follow a freshly reset display when `closing-vga` is named alone. In the program itself a fill-in is opened from the menu, so it probably sets up its own screen, but this should be confirmed by comparing the two files.

There is one real dependency. The test that the sample answers fit the form's fields sits in `FillForm`, and the closing picture relies on it without saying so, because it types the same answers afterwards. If `closing-vga` is made alone, that test never runs, and a mismatch could leave the tool waiting for keys until the alarm ends it. I move the test into `TypeSampleAnswers`, which now takes the form number, so it guards both uses. The message stays the same.

The typed-ahead keys must go with the screen that reads them. Each in-process picture that takes keys therefore types them inside its own condition. If the Esc for the menu were typed while the menu was skipped, the next reader would receive it, and in a line input Esc erases the line. Keeping typing, running and saving together in one block rules that out.

`main` becomes short: count the arguments, fill the selection, then call the two parts. Names are checked before the alarm is set and before any process starts, so a typing mistake costs nothing. I return 2 there, as for a wrong argument count, and not the 1 that `Quit` gives, since it is the same kind of mistake. The usage text now also lists the names, built from the array so that it always matches what is accepted. Naming a picture twice only sets its flag twice.

Some examples show the difference. `screenshots out prog` has `argc` 3: it makes all nine pictures now and will do so afterwards, in the same order. `screenshots out prog form-site` has `argc` 4: now it prints the usage line and returns 2, while under the new code `HasAny(Picture::IntroStudio, Picture::Question)` is false, the program is never started, and only `out/form-site.bin` is written. `screenshots out prog intro-title` sends one key, saves `out/intro-title.bin`, finds that neither `fade` nor `question` is wanted, and returns.

For a mistake, take `screenshots out prog form-sites`. Today the extra argument gives only the usage line. With the new code it says that no picture is called `form-sites`, prints the usage with the names and returns 2, with `out` untouched. An invocation with fewer than two arguments still returns 2, with the longer usage text.

A test should pin down the full set first: with no names, the same files as before, including `fade` and VGA.APP. Then each in-process still, made alone in an empty directory, should equal its counterpart from the full run byte for byte, with `closing-vga` the most important of them. It should also check that `form-ansi` alone leaves no VGA.APP, that `question` alone writes no `fade` directory, and that an unknown name following a valid one writes nothing at all.

The comment at the top has to change with this. It gives the command line, which gains the optional names, and it says that VGA.APP is written, which will be true only when the closing screen is made. The advice to run in a scratch directory still holds for that picture, so I keep it and tie it to the closing screen.

@@ -1,13 +1,17 @@
 // screenshots: the README's pictures, from the program's own screens.
 //
-//   screenshots DIR PROGRAM
+//   screenshots DIR PROGRAM [PICTURE...]
+//
+// Makes the pictures named, or the whole set when none is: intro-studio, intro-title, fade,
+// question, menu, form-ansi, form-site, form-vga-filled, closing-vga. Those not asked for are
+// left as they are, so one can be renewed in a directory that holds the others.
 //
 // Still screens are written as character/attribute files (80 columns, 2 bytes a cell, 4,000
 // bytes), the form the PC's text display keeps in memory, for rendering with a code page 437
 // font: DIR/<name>.bin. The menu, two blank forms, a filled-in form and a closing message are
 // drawn by the program's own procedures into its cell buffer, here in this process; the closing
-// screen comes from a real save, so VGA.APP is written to the current directory (run it in a
-// scratch directory).
+// screen comes from a real save, so making it writes VGA.APP to the current directory (run it
+// in a scratch directory).
 //
 // The intro cards and the save question come from PROGRAM itself, run on a pseudo-terminal
 // that answers its palette query, its output played through libvterm. So does the animation:
@@ -94,6 +98,60 @@
   std::_Exit(1);
 }
 
+// The pictures, in the order they are made: first those of PROGRAM on its terminal, as its
+// screens follow each other, then from Menu on those drawn in this process.
+enum class Picture : std::uint8_t {
+  IntroStudio,
+  IntroTitle,
+  Fade,
+  Question,
+  Menu,
+  FormAnsi,
+  FormSite,
+  FormVgaFilled,
+  ClosingVga,
+};
+constexpr std::size_t Index(Picture picture) { return static_cast<std::size_t>(picture); }
+constexpr std::size_t kPictureCount = Index(Picture::ClosingVga) + 1;
+
+// Their names in the same order, on the command line and in DIR.
+constexpr std::array<std::string_view, kPictureCount> kPictureNames = {
+    "intro-studio", "intro-title", "fade",            "question",    "menu",
+    "form-ansi",    "form-site",   "form-vga-filled", "closing-vga",
+};
+constexpr std::string_view NameOf(Picture picture) { return kPictureNames[Index(picture)]; }
+
+// The pictures asked for.
+class Selection {
+ public:
+  void AddAll() { wanted_.fill(true); }
+  // False when no picture has this name.
+  bool Add(std::string_view name) {
+    const auto* found = std::find(kPictureNames.begin(), kPictureNames.end(), name);
+    if (found == kPictureNames.end()) return false;
+    wanted_[static_cast<std::size_t>(found - kPictureNames.begin())] = true;
+    return true;
+  }
+  bool Has(Picture picture) const { return wanted_[Index(picture)]; }
+  // Whether any picture from `first` to `last`, both included, is asked for.
+  bool HasAny(Picture first, Picture last) const {
+    for (std::size_t i = Index(first); i <= Index(last); ++i) {
+      if (wanted_[i]) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<bool, kPictureCount> wanted_{};
+};
+
+void PrintUsage() {
+  std::string text = "usage: screenshots DIR PROGRAM [PICTURE...]\npictures:";
+  for (std::string_view name : kPictureNames) text += " " + std::string(name);
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 void Type(std::string_view keys) {
   while (!keys.empty()) {
     const ssize_t n = write(gKeysOut, keys.data(), keys.size());
@@ -102,7 +160,10 @@
   }
 }
 
-void TypeSampleAnswers() {
+// The sample answers typed ahead for this form, which must have one field for each.
+void TypeSampleAnswers(int number) {
+  if (forms::GetForm(number).fields.size() != kSampleAnswers.size())
+    Quit("the sample answers do not fit the form");
   for (std::string_view answer : kSampleAnswers) {
     Type(answer);
     Type(e2e::kEnter);
@@ -110,7 +171,8 @@
 }
 
 // The cell buffer as the display's memory holds it: character, attribute, row by row.
-void SaveCells(const std::string& dir, std::string_view name) {
+void SaveCells(const std::string& dir, Picture picture) {
+  const std::string_view name = NameOf(picture);
   std::array<std::uint8_t, std::size_t{2} * console::kCellCount> bytes{};
   for (std::size_t i = 0; i < console::Cells().size(); ++i) {
     bytes[2 * i] = console::Cells()[i].ch;
@@ -136,8 +198,7 @@
 // The answers typed in as the fill-in reads them: the console's line input at each field.
 void FillForm(int number) {
   const forms::FormDefinition& form = forms::GetForm(number);
-  if (form.fields.size() != kSampleAnswers.size()) Quit("the sample answers do not fit the form");
-  TypeSampleAnswers();
+  TypeSampleAnswers(number);
   for (const forms::FieldPos& field : form.fields) {
     console::MoveCursor(field.column, field.row);
     console::ReadLine();
@@ -182,7 +243,8 @@
 
 // A still from the terminal as a character/attribute file: the colours shown must be the
 // display's own sixteen, as they are once a fade is over.
-void SaveScreen(const e2e::Screen& screen, const std::string& dir, std::string_view name) {
+void SaveScreen(const e2e::Screen& screen, const std::string& dir, Picture picture) {
+  const std::string_view name = NameOf(picture);
   auto index = [&](e2e::Rgb colour) {
     const auto* found = std::find(e2e::kVgaColours.begin(), e2e::kVgaColours.end(), colour);
     if (found == e2e::kVgaColours.end())
@@ -292,44 +354,50 @@
 }
 
 // The program itself: its two intro cards, the menu fading out and a form fading in, and the
-// save question.
-void ProgramPictures(const std::string& dir, const std::string& program) {
+// save question. It is taken no further than the last of these asked for; when that comes before
+// the save question, the terminal's destructor stops the program where it stands.
+void ProgramPictures(const std::string& dir, const std::string& program, const Selection& wanted) {
+  // Whether neither this picture nor a later one from the program is asked for.
+  auto over = [&](Picture next) { return !wanted.HasAny(next, Picture::Question); };
+  if (over(Picture::IntroStudio)) return;
+
   e2e::Terminal t;
   e2e::Options options;
   options.argv = {program};
   options.replies = e2e::Replies::Palette;  // the fades as palette changes, as most terminals
   if (!t.Start(options)) Quit("cannot start " + program);
   WaitQuiet(t);
-  SaveScreen(t.Capture(), dir, "intro-studio");
+  if (wanted.Has(Picture::IntroStudio)) SaveScreen(t.Capture(), dir, Picture::IntroStudio);
+  if (over(Picture::IntroTitle)) return;
   t.Send(kAnyKey);
   WaitQuiet(t);
-  SaveScreen(t.Capture(), dir, "intro-title");
+  if (wanted.Has(Picture::IntroTitle)) SaveScreen(t.Capture(), dir, Picture::IntroTitle);
+  if (over(Picture::Fade)) return;
   t.Send(kAnyKey);
   WaitQuiet(t);
   if (!t.MenuShown()) Quit("the menu did not come after the intro");
 
-  SaveAnimation(RecordChange(t, e2e::kEnter), dir + "/fade");
+  // Recorded even when only the save question is asked for: the form has to open all the same.
+  const std::vector<Frame> change = RecordChange(t, e2e::kEnter);
+  if (wanted.Has(Picture::Fade)) {
+    SaveAnimation(change, dir + "/" + std::string(NameOf(Picture::Fade)));
+  }
+  if (over(Picture::Question)) return;
 
   for (std::size_t i = 0; i < forms::GetForm(kAnimatedForm).fields.size(); ++i) t.Send(e2e::kEnter);
   if (!t.WaitForSaveQuestion()) Quit("the save question did not come after the form");
   WaitQuiet(t);
-  SaveScreen(t.Capture(), dir, "question");
+  SaveScreen(t.Capture(), dir, Picture::Question);
   t.Send("n");
   WaitQuiet(t);
   t.Send(e2e::kEsc);
   if (t.WaitExit() != 0) Quit("the program did not end on Esc");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: screenshots DIR PROGRAM\n", stderr);
-    return 2;
-  }
-  const std::string dir = argv[1];
-  alarm(kTimeLimitSeconds);
-  ProgramPictures(dir, argv[2]);
+// The screens drawn in this process by the program's own procedures. Each picture types the keys
+// its own screen reads, so that leaving one out leaves no key behind for the next.
+void DrawnPictures(const std::string& dir, const Selection& wanted) {
+  if (!wanted.HasAny(Picture::Menu, Picture::ClosingVga)) return;
 
   std::array<int, 2> keys{};
   if (pipe(keys.data()) != 0) Quit("cannot make the key pipe");
@@ -343,27 +411,55 @@
   console::Attach(gKeysIn, nowhere);
   palette::StartPalette();
 
-  // The menu, left standing by Esc as the first key.
-  Type(e2e::kEsc);
-  bool quitRequested = false;
-  app::RunMenu(quitRequested);
-  if (!quitRequested) Quit("the menu did not take Esc");
-  SaveCells(dir, "menu");
-
-  DrawForm(1);
-  SaveCells(dir, "form-ansi");
-  DrawForm(5);
-  SaveCells(dir, "form-site");
-
-  DrawForm(kSampleForm);
-  FillForm(kSampleForm);
-  SaveCells(dir, "form-vga-filled");
-
-  // The same answers saved: the fill-in ends on its closing message.
-  TypeSampleAnswers();
-  Type(kSaveReply);
-  Type(kAnyKey);
-  forms::RunForm(kSampleForm);
-  SaveCells(dir, "closing-vga");
+  if (wanted.Has(Picture::Menu)) {
+    // The menu, left standing by Esc as the first key.
+    Type(e2e::kEsc);
+    bool quitRequested = false;
+    app::RunMenu(quitRequested);
+    if (!quitRequested) Quit("the menu did not take Esc");
+    SaveCells(dir, Picture::Menu);
+  }
+  if (wanted.Has(Picture::FormAnsi)) {
+    DrawForm(1);
+    SaveCells(dir, Picture::FormAnsi);
+  }
+  if (wanted.Has(Picture::FormSite)) {
+    DrawForm(5);
+    SaveCells(dir, Picture::FormSite);
+  }
+  if (wanted.Has(Picture::FormVgaFilled)) {
+    DrawForm(kSampleForm);
+    FillForm(kSampleForm);
+    SaveCells(dir, Picture::FormVgaFilled);
+  }
+  if (wanted.Has(Picture::ClosingVga)) {
+    // The sample answers saved: the fill-in ends on its closing message.
+    TypeSampleAnswers(kSampleForm);
+    Type(kSaveReply);
+    Type(kAnyKey);
+    forms::RunForm(kSampleForm);
+    SaveCells(dir, Picture::ClosingVga);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    PrintUsage();
+    return 2;
+  }
+  Selection wanted;
+  if (argc == 3) wanted.AddAll();
+  for (int i = 3; i < argc; ++i) {
+    if (wanted.Add(argv[i])) continue;
+    std::fprintf(stderr, "screenshots: no picture is called %s\n", argv[i]);
+    PrintUsage();
+    return 2;
+  }
+  const std::string dir = argv[1];
+  alarm(kTimeLimitSeconds);
+  ProgramPictures(dir, argv[2], wanted);
+  DrawnPictures(dir, wanted);
   return 0;
 }
